The checks on rejected texts are uneven. For strictToInt, the loop compares the whole message through a hand-written try/catch, while the strictToFloat and chartValue checks, and the one for a non-Latin digit, only require that some Error is raised. Users read these messages, so the checks should pin the exact wording for every rejected text, without repeating the exception handling.

The strict readers report bad text by raising an Error, and the message it carries is what the user sees. At present the loop over bad integer texts is the one place that checks this message, and it needs a try block, an ADD_FAILURE for the case where nothing is raised, and a catch clause around the actual comparison. The neighbouring check for "\u0663" uses EXPECT_THROW, as do the checks for strictToFloat and chartValue, so those pass whatever the message says.

That matters because the wording differs between the functions. strictToFloat is documented to say "is not a valid floating point value", whereas chartValue says "is not a valid integer value" even though it accepts any number. If strictToFloat("1,5") raised "'1,5' is not a valid integer value", the present EXPECT_THROW would still pass. With the message compared, the same mistake fails, because the expected text is "'1,5' is not a valid floating point value".

I could copy the try/catch to the other checks, but that would multiply the awkward part. Instead I move it into one small function, rejectionMessage, which takes the reader and the text and returns the message of the Error. The three readers all take a const QString & and differ only in their return type, so a template over that type covers them, and each can be passed by name without a lambda. A macro would also work, but it would hide more than it saves. The function returns the message by value, so the text is still valid after the exception object is gone.

The case where nothing is raised has to stay a failure. rejectionMessage returns a null QString then, and because every expected message is non-empty, the comparison cannot pass by accident. For instance, if strictToInt accepted "12a" and returned 12, the present loop would reach ADD_FAILURE and print 12a. In the new form the null text is compared with "'12a' is not a valid integer value", which fails, and the streamed bad still prints 12a. An exception that is not an Error escapes the function just as it escapes the present catch clause, and DbError is still caught because it derives from Error.

The inputs stay the same, including the null QString passed to strictToFloat, whose message quotes nothing: "'' is not a valid floating point value". For "n/a" the check pins "'n/a' is not a valid integer value", and I add a short comment there, since an integer message from a function that returns a double looks like a slip otherwise. The expected wording comes from the documented contract of each reader, so the readers themselves need no change. The accepting check for chartValue("4294967296") remains as it is.

@@ -5,6 +5,23 @@
 #include <limits>
 
 using namespace tavimond;
+
+namespace {
+
+// The message of the Error that read raises for text. When it raises none, a null text comes
+// back, which equals no expected message.
+template <typename Value>
+QString rejectionMessage(Value (*read)(const QString &), const QString &text)
+{
+    try {
+        read(text);
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 // Leading blanks and a sign are taken, reading stops at the first non-digit, and '$' or an 'x'
 // prefix reads hex, so "-X10" gives -16. Overflow: "99999999999999999999" keeps 18 nines, because
@@ -35,26 +52,25 @@
     // end of a 32-bit int.
     for (const char *bad : {"abc", "", " 12 ", " ", "+", "-", "1.5", "12a", "1e3", "0x10", "$10", "1 2", "--1",
                             "2147483648", "-2147483649", "99999999999999999999999"}) {
-        try {
-            strictToInt(QLatin1String(bad));
-            ADD_FAILURE() << bad;
-        } catch (const Error &e) {
-            // The message quotes the rejected text as given, blanks included.
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(bad)));
-        }
+        // The message quotes the rejected text as given, blanks included.
+        EXPECT_EQ(rejectionMessage(strictToInt, QLatin1String(bad)),
+                  QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(bad)))
+            << bad;
     }
     // Digits of other scripts are not decimal digits here.
-    EXPECT_THROW(strictToInt(QStringLiteral("\u0663")), Error);
+    EXPECT_EQ(rejectionMessage(strictToInt, QStringLiteral("\u0663")),
+              QStringLiteral("'\u0663' is not a valid integer value"));
 }
 
 TEST(Conversions, StrictFloatAndChartValues)
 {
     EXPECT_DOUBLE_EQ(strictToFloat(" 1234.5 "), 1234.5);
     EXPECT_DOUBLE_EQ(strictToFloat("-.5e2"), -50);
-    EXPECT_THROW(strictToFloat("1,5"), Error);
-    EXPECT_THROW(strictToFloat(QString()), Error);
+    EXPECT_EQ(rejectionMessage(strictToFloat, "1,5"), "'1,5' is not a valid floating point value");
+    EXPECT_EQ(rejectionMessage(strictToFloat, QString()), "'' is not a valid floating point value");
     EXPECT_DOUBLE_EQ(chartValue("4294967296"), 4294967296.0);
-    EXPECT_THROW(chartValue("n/a"), Error);
+    // A chart point may be any number, yet its message speaks of an integer.
+    EXPECT_EQ(rejectionMessage(chartValue, "n/a"), "'n/a' is not a valid integer value");
 
     // Decimals come out exactly as the general conversion reads them, to the last bit,
     // short or long, with or without the leading zero.
